The rules for changing the message text are spelled out several times in `MessageDocument`. `replace()` has its own copy of the text change and character count update that undo and redo share, and the same count arithmetic appears again where the limit is checked. Undo and redo also repeat the history transfer and the cursor calculation. A correction to one copy can easily miss the others, and then the count no longer matches the text. Please state each of these rules in one place, with editing, typing merges, limits, undo, redo and cursor positions behaving as today.

I start from what this class has to keep true: `characters_` must always match `text_`, and each recorded step must describe exactly what happened to the text. At present two functions carry out such a change. `apply()` adjusts the count and replaces the units for a given `Edit`, and `replace()` does the same two things with its own statements. Nothing ties the two versions together, so they agree only because somebody keeps them in agreement.

The count arithmetic has a third copy in `fits()`, which computes the count after a change in order to compare it with `capacity()`. `room()` computes the first half of the same expression, the count without the range. These expressions have to match, because `fits()` makes a promise about the number that `characters_` holds afterwards. If one of them changed its way of counting, the limit would be checked against a number that the document never stores.

The smaller repetitions follow the same pattern. The view of `[from, to)` is written out with two conversions through `at()` in `room()` and again in `replace()`. The end of a step's inserted text, its position plus the size of `inserted`, is computed in the merge condition, in `undo()` and in `redo()`. The transfer of the last step from one history vector to the other appears in both `undo()` and `redo()`, with only the direction swapped.

The central decision is to let `replace()` build an `Edit` and hand it to `apply()`. That type already holds what a change consists of: a position, the removed text and the inserted text. `replace()` already creates those three values when it records a new step, so creating them slightly earlier costs little. Afterwards a first edit, an undo and a redo all go through the same two statements in `apply()`.

One detail needs care here. `apply()` resets `typingMerges_` to false, which is right for undo and redo, but `replace()` needs the old value to decide whether a character joins the previous step. I therefore evaluate the whole merge condition into `merges` before calling `apply()`, and set `typingMerges_` to `typing` at the end, as the present code does. The comment in `apply()` speaks only of undo and redo, so it has to mention the new caller as well.

Typing shows why that order matters. In an empty document, inserting "a" at 0 records a step with position 0 and `inserted` "a", and `typingMerges_` becomes true. Inserting "b" at 1 then finds a step that ends at 1, so the present lines append to it and leave one step that inserts "ab". The new lines give the same single step. If the condition were read after `apply()`, `typingMerges_` would be false and "b" would become a second step.

A replacement with an emoji shows the counting. Take "hello" and replace the range from 1 to 4 with "😀". The count goes from 5 to 5 - 3 + 1 = 3, while the text has 4 units, because the emoji is a surrogate pair. Both the present and the new lines give these values. Undo then puts "ell" back, the count returns to 5 and the cursor goes to 1 + 3 = 4. Redo returns 1 + 2 = 3, since cursor positions count units and not characters.

Lifetimes are the second thing to check. The removed part is a `QStringView` into `text_`, so it must not be used once `text_` has changed. In the new `replace()` it serves the `fits()` check and is then copied into the `Edit` before `apply()` runs. The inserted text is copied at the same point. A caller that passes a view into the document's own text is therefore still safe, because everything after the copy reads from `edit`.

I keep the `fits()` check ahead of building the `Edit`. Building it first would read a little more smoothly, but a refused insertion would then copy its text for nothing, and the text can be megabytes long. The early return for an inverted range, a range past the end or an empty insertion at a point stays in front of both, so the helper that takes the range never sees bad bounds from `replace()`.

The order of recording and changing does shift. Today the step goes into `done_` before the text changes, and in the new version the text changes first. A caller cannot observe this in normal operation, since both happen before `replace()` returns. The orders differ only if an allocation fails in the middle. Neither order is fully consistent in that case, because today such a failure can leave a recorded step whose change never happened.

For the shared pieces I use free functions in the unnamed namespace and not new private members. New members would need a change to the class declaration, and these helpers need no access to the object anyway. `countAfter()` takes the count and the two texts, and `span()` takes the text and the bounds. `Edit` is private, so a free function cannot name it. `endOf()` and `moveLast()` are therefore templates that deduce the type, and the comment on `endOf()` gives this reason.

I considered merging `undo()` and `redo()` into one function with a direction, and decided against it. They differ in a real way: undo applies a reversed copy of the step, while redo applies the step as recorded. A common function would need a flag or a reversed copy for both directions, and it would be harder to read than two short functions. Sharing the transfer and the end position removes the repetition and leaves that difference plain.

`redo()` becomes simpler as a result. It currently has to save the cursor position before the move, because `edit` refers to an element that is about to be moved from and popped. Once the step has been transferred, it is the last element of `done_`, so its end can be read from there without a saved value. `undo()` still returns the end of `reverse`, which is a separate copy and remains valid after the transfer.

The existing tests already check `undo()`, `redo()` and `room()` by their return values, including emoji and a step that the limit refuses, so they should pass unchanged. If I sharpen anything there, it is the link between the count and the text: after a replacement, an undo and a redo, `length()` should equal `charactersIn(text())`. It is also worth checking that two characters typed in a row undo in one step, and that a character typed after an undo starts a new one.

@@ -14,6 +14,31 @@
 // Positions are unsigned here and signed in Qt; callers keep them within size().
 qsizetype at(std::size_t position) {
     return static_cast<qsizetype>(position);
+}
+
+// The units of `text` in [from, to).
+QStringView span(const QString& text, std::size_t from, std::size_t to) {
+    return QStringView(text).mid(at(from), at(to - from));
+}
+
+// How many characters a text of `count` has once `removed` gives way to `inserted`. The count is
+// adjusted by the difference rather than recounted, since the text can be megabytes long.
+std::size_t countAfter(std::size_t count, QStringView removed, QStringView inserted) {
+    return count - MessageDocument::charactersIn(removed) + MessageDocument::charactersIn(inserted);
+}
+
+// Where the text inserted by a step ends. A template because the type of a step is private to
+// MessageDocument. For example, a step that inserts "ab" at 5 ends at 7.
+template <class Step>
+std::size_t endOf(const Step& step) {
+    return step.position + static_cast<std::size_t>(step.inserted.size());
+}
+
+// Moves the last step of one history to the end of the other.
+template <class Steps>
+void moveLast(Steps& source, Steps& target) {
+    target.push_back(std::move(source.back()));
+    source.pop_back();
 }
 
 } // namespace
@@ -36,7 +61,7 @@
 std::size_t MessageDocument::room(std::size_t from, std::size_t to) const {
     // Counts what stays outside [from, to). For example, with capacity 10 and 8 characters,
     // replacing a 3-character range keeps 5, so 5 fit.
-    const std::size_t kept = characters_ - charactersIn(QStringView(text_).mid(at(from), at(to - from)));
+    const std::size_t kept = countAfter(characters_, span(text_, from, to), QStringView());
     return kept >= capacity() ? 0 : capacity() - kept;
 }
 
@@ -72,27 +97,27 @@
     if (from > to || to > size() || (from == to && text.isEmpty())) {
         return false;
     }
-    if (!fits(QStringView(text_).mid(at(from), at(to - from)), text)) {
+    const QStringView removed = span(text_, from, to);
+    if (!fits(removed, text)) {
         return false;
     }
     // Only a single character inserted with nothing selected counts as typing.
     const bool typing = from == to && charactersIn(text) == 1;
+    // Merges into the last step only when that step was a pure insertion ending where this one
+    // starts. For example, "a" at 0 followed by "b" at 1 becomes one step that inserts "ab".
+    // Decided before apply(), which resets typingMerges_.
+    const bool merges = typing && typingMerges_ && !done_.empty() && done_.back().removed.isEmpty() &&
+                        endOf(done_.back()) == from;
+    // Both texts are copied here, since apply() changes the text that `removed` views.
+    Edit edit{from, removed.toString(), text.toString()};
+    apply(edit);
     // Any new edit ends the redo branch.
     undone_.clear();
-    // Merges into the last step only when that step was a pure insertion ending where this one
-    // starts. For example, "a" at 0 followed by "b" at 1 becomes one step that inserts "ab".
-    if (typing && typingMerges_ && !done_.empty() && done_.back().removed.isEmpty() &&
-        done_.back().position + static_cast<std::size_t>(done_.back().inserted.size()) == from) {
-        done_.back().inserted.append(text);
+    if (merges) {
+        done_.back().inserted.append(edit.inserted);
     } else {
-        // The removed text is copied before text_ is changed below.
-        done_.push_back({from, text_.mid(at(from), at(to - from)), text.toString()});
+        done_.push_back(std::move(edit));
     }
-    const QStringView removed = QStringView(text_).mid(at(from), at(to - from));
-    // The count is adjusted by the difference rather than recounted, since the text can be
-    // megabytes long.
-    characters_ = characters_ - charactersIn(removed) + charactersIn(text);
-    text_.replace(at(from), at(to - from), text.toString());
     // Any step that is not typing breaks the chain of merged characters.
     typingMerges_ = typing;
     return true;
@@ -101,13 +126,15 @@
 // Taking text away always fits, so that a text longer than a limit set
 // later can be shortened.
 bool MessageDocument::fits(QStringView removed, QStringView inserted) const {
-    return inserted.isEmpty() || characters_ - charactersIn(removed) + charactersIn(inserted) <= capacity();
+    return inserted.isEmpty() || countAfter(characters_, removed, inserted) <= capacity();
 }
 
+// The one place where a step changes the text, whether it is new, undone or redone.
 void MessageDocument::apply(const Edit& edit) {
-    characters_ = characters_ - charactersIn(edit.removed) + charactersIn(edit.inserted);
+    characters_ = countAfter(characters_, edit.removed, edit.inserted);
     text_.replace(at(edit.position), edit.removed.size(), edit.inserted);
-    // After an undo or redo, the next typed character starts a new step.
+    // After an undo or redo, the next typed character starts a new step; replace() sets its own
+    // value afterwards.
     typingMerges_ = false;
 }
 
@@ -126,24 +153,19 @@
     }
     apply(reverse);
     // `reverse` is a copy, so it remains usable after done_.back() is moved away.
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
+    moveLast(done_, undone_);
     // The cursor goes after the restored text.
-    return reverse.position + static_cast<std::size_t>(reverse.inserted.size());
+    return endOf(reverse);
 }
 
 std::size_t MessageDocument::redo() {
     if (undone_.empty() || !fits(undone_.back().removed, undone_.back().inserted)) {
         return npos;
     }
-    const Edit& edit = undone_.back();
-    apply(edit);
-    // `edit` refers to undone_.back(), which is moved from and popped next, so the cursor position
-    // must be taken first.
-    const std::size_t after = edit.position + static_cast<std::size_t>(edit.inserted.size());
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return after;
+    apply(undone_.back());
+    moveLast(undone_, done_);
+    // The step is now the last one done, and the cursor goes after its text.
+    return endOf(done_.back());
 }
 
 } // namespace tarvex::window
